The exhaustive half-float tests have two blind spots. The rounding sweep between neighbouring halves covers only positive values. It also derives its inputs from the half-to-float conversion under test, so a mistake made consistently in both directions could go unnoticed. Please have the float value of every non-NaN pattern checked against an independently calculated one, and run the rounding sweep on both sides of zero, including the floats just inside the ends of each gap. NaN patterns should have their sign and payload checked in the float itself, and the overflow limit should be pinned for both signs.

The sweep in `EveryFloatBetweenTwoHalvesRoundsToNearest` carries most of the weight for rounding, so I start there. Its counter runs from 0 up to, but not including, 0x7bff, and every pattern in that range has a clear sign bit. No negative float reaches `FromFloat` in that loop. Rounding should be symmetric around zero, but an implementation that handles the sign badly, for instance by letting a carry disturb it, passes this loop untouched.

The second weakness is where the inputs come from. `lLow` and `lHigh` are both results of `QelHalfFloat::ToFloat`, and `lMiddle` is calculated from them. The test therefore asks one conversion to supply the reference for the other. If `ToFloat` were wrong for some exponent and `FromFloat` were wrong in the matching way, the midpoint would be misplaced and the assertion could still hold.

A round trip has the same limit by nature. It proves that the two directions are inverse to each other, not that either gives the right number. The hand-picked values elsewhere in the tests probably catch a gross mistake such as a wrong bias, but they cannot stand in for a check on each pattern.

So I want a reference that shares nothing with the conversions. `ExactValue` splits the pattern into its exponent and fraction and builds the number with `std::ldexp`. For exponent 0 the fraction counts steps of 2^-24. For exponents 1 to 30 the implicit leading one adds 1024 to the fraction, and the scale is the exponent minus 25, which is the bias of 15 plus the 10 fraction bits. Exponent 31 gives infinity, and the sign is applied last.

Two values confirm the arithmetic. For 0x3c00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. For 0x7bff the exponent is 30 and the fraction is 1023, so the result is 2047 times 2^5, which is 65504. Every such product has at most 11 significant bits and lies well inside the float range, so the helper does no rounding of its own.

An alternative is a table of expected floats, but 65536 entries are unreadable, and a short table leaves the gap open. Another is to do the same bit shifting that a conversion would do, but that risks repeating the same mistake in the test. Arithmetic on the three fields follows the definition of the format, and a reader can check it by eye.

The new test `EveryNonNaNPatternHasItsExactValue` compares `ToFloat` with this reference for all patterns except the NaNs. It compares through `FloatBits` instead of comparing the floats directly, because -0.0f equals 0.0f under `==`. With the bit comparison, 0x8000 has to give 0x80000000, and a lost sign on zero fails. The infinities need no special case, since their bit patterns are unique.

For the rounding sweep I walk all 65536 patterns and skip those whose magnitude bits are 0x7bff or more. That leaves exactly the patterns that have a finite neighbour further from zero, for both signs. Adding one to a pattern moves away from zero whichever sign it has, so names based on low and high no longer fit the negative half. `lInner` and `lOuter` describe the direction correctly for both. The direction passed to `std::nextafter` also needs the sign, which is why `lAway` is 1.0e6f with the sign of `lFar`.

Take 0xc000, which is -2, as an example. The present loop never reaches it, because the counter stops at 0x7bfe. In the new loop the outer neighbour is 0xc001, which is -2.001953125, and the midpoint is -2.0009765625. The tie goes to 0xc000, whose lowest bit is clear. The next float towards zero also gives 0xc000, and the next float away from zero gives 0xc001.

The name of the test speaks of every float between two halves, yet the present assertions look only at the midpoint and the two floats beside it. Trying every float in each gap would be slow for little gain. I add the two outermost floats inside each gap instead: the one just beyond `lNear` must round back to `lInner`, and the one just before `lFar` must round to `lOuter`. Together with the midpoint trio, this pins both ends and the switch between them. Rounding is monotonic by definition, so these are the places where a mistake is most likely to show.

The gap next to negative zero deserves a thought. For pattern 0x8000, `lNear` is -0.0f and `lFar` is -2^-24, so the midpoint is -2^-25 and ties to the even 0x8000. The float just beyond `lNear` is the smallest negative float subnormal, which must also give 0x8000. `std::copysign` takes its sign from `lFar`, which is never zero, so the direction is clear even here. The positive side gives 0x0000 in the same places.

The sweep stops at the last finite pair, so the step from the largest half to infinity belongs in `OverflowGoesToInfinity`. That test already has both signs of 65520, but its larger inputs are only positive. I add -1.0e10f and the lowest float, which must both give 0xfc00. I also add the float directly below 65520 in magnitude, which is 65519.99609375. It must still give 0x7bff, or 0xfbff when negative, so the limit is fixed to a single float step.

NaNs have no value to compare, so `ExactValue` leaves them out and `EveryNaNPatternStaysNaN` needs its own check. Today it asks for `std::isnan` and then for the pattern that comes back through `FromFloat`. Neither looks at the float's own bits, so stray low payload bits in it could go unseen. The new assertion expects the half's sign in bit 31 and its fraction moved up by 13 bits. Both sides have 0x00400000 set, because a signalling NaN may be quieted on the way and the test should not forbid that. For 0x7e01 the expected bits are 0x7fc02000, and for 0xfc01 they are 0xffc02000 once the quiet bit is set.

All of this describes behaviour that the type already promises: rounding to nearest even, exact conversion back, and NaNs that keep their sign. I therefore expect the present conversions to satisfy the new assertions, and nothing outside the tests has to change. The sweep assertions all print the pattern on failure, which matters more now that one loop covers both signs. The comment at the top also has to mention exact values and both sides of zero, since its summary of the exhaustive tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks QelHalfFloat, a 16-bit IEEE 754 binary16 value with 1 sign, 5 exponent and 10 fraction
  * bits. Conversion from float rounds to nearest with ties to even, sends 65520 and above to
  * infinity and tiny values to signed zero, and keeps NaN a quiet NaN with its sign. Conversion
- * back to float is exact. The exhaustive tests walk all 65536 patterns to check round trips, NaNs
- * and every midpoint between neighbouring finite halves.
+ * back to float is exact. The exhaustive tests walk all 65536 patterns to check exact values, round
+ * trips, NaNs and, on both sides of zero, the midpoint and the ends of every gap between
+ * neighbouring finite halves.
  */
 #include <qelsdk/core/qelhalffloat.h>
 
@@ -29,6 +30,26 @@
 // NaN means the exponent bits 0x7c00 are all set and the fraction bits 0x3ff are not all clear; an
 // all-set exponent with a zero fraction is infinity.
 bool IsHalfNaN(uint16_t pBits) { return (pBits & 0x7c00u) == 0x7c00u && (pBits & 0x3ffu) != 0; }
+
+// The value of a pattern that is not NaN, calculated from its sign, exponent and fraction. It uses
+// neither ToFloat nor FromFloat, so it can serve as a reference for both.
+float ExactValue(uint16_t pBits)
+{
+    const int lExponent = (pBits >> 10) & 0x1f;
+    const int lFraction = pBits & 0x3ff;
+    float lMagnitude;
+    if (lExponent == 31) {
+        lMagnitude = std::numeric_limits<float>::infinity();
+    } else if (lExponent == 0) {
+        // Zero and the subnormals count in steps of 2^-24.
+        lMagnitude = std::ldexp(static_cast<float>(lFraction), -24);
+    } else {
+        // The implicit leading one is worth 1024 steps of the last fraction bit. The scale takes
+        // off the bias of 15 and the 10 fraction bits.
+        lMagnitude = std::ldexp(static_cast<float>(1024 + lFraction), lExponent - 25);
+    }
+    return (pBits & 0x8000u) ? -lMagnitude : lMagnitude;
+}
 
 TEST(QelHalfFloat, DefaultIsPositiveZero)
 {
@@ -71,6 +92,11 @@
     EXPECT_EQ(Bits(-65520.0f), 0xfc00u);
     EXPECT_EQ(Bits(1.0e10f), 0x7c00u);
     EXPECT_EQ(Bits(std::numeric_limits<float>::max()), 0x7c00u);
+    EXPECT_EQ(Bits(-1.0e10f), 0xfc00u);
+    EXPECT_EQ(Bits(std::numeric_limits<float>::lowest()), 0xfc00u);
+    // The last float before the tie still rounds to the largest half of its sign.
+    EXPECT_EQ(Bits(std::nextafter(65520.0f, 0.0f)), 0x7bffu);
+    EXPECT_EQ(Bits(std::nextafter(-65520.0f, 0.0f)), 0xfbffu);
 }
 
 TEST(QelHalfFloat, Infinities)
@@ -180,6 +206,19 @@
     EXPECT_NE(QelHalfFloat::FromBits(0x3c01u), QelHalfFloat(1.0f));
 }
 
+TEST(QelHalfFloat, EveryNonNaNPatternHasItsExactValue)
+{
+    // A round trip alone would miss a mistake that both directions share, so this compares with a
+    // value calculated independently.
+    for (uint32_t lPattern = 0; lPattern <= 0xffffu; ++lPattern) {
+        const uint16_t lBits = static_cast<uint16_t>(lPattern);
+        if (IsHalfNaN(lBits)) continue;
+        // Comparing the bits also tells the two zeros apart, which compare equal as floats.
+        ASSERT_EQ(FloatBits(QelHalfFloat::ToFloat(lBits)), FloatBits(ExactValue(lBits)))
+            << "pattern " << lPattern;
+    }
+}
+
 TEST(QelHalfFloat, EveryNonNaNPatternRoundTrips)
 {
     // The counter is uint32_t because a uint16_t can never exceed 0xffff, so the loop would not
@@ -198,6 +237,13 @@
         const uint16_t lBits = static_cast<uint16_t>(lPattern);
         if (!IsHalfNaN(lBits)) continue;
         ASSERT_TRUE(std::isnan(QelHalfFloat::ToFloat(lBits))) << "pattern " << lPattern;
+        // The sign moves to bit 31 and the fraction moves up by 13 bits. Both sides have the
+        // float's quiet bit 0x00400000 set, because a signalling NaN may be quieted on the way.
+        const uint32_t lSign = (lPattern & 0x8000u) << 16;
+        const uint32_t lFraction = (lPattern & 0x3ffu) << 13;
+        ASSERT_EQ(FloatBits(QelHalfFloat::ToFloat(lBits)) | 0x00400000u,
+                  lSign | 0x7fc00000u | lFraction)
+            << "pattern " << lPattern;
         const uint16_t lBack = QelHalfFloat::FromFloat(QelHalfFloat::ToFloat(lBits));
         // A NaN comes back with its quiet bit 0x0200 set and its other bits unchanged, so
         // signalling patterns return quieted.
@@ -207,19 +253,33 @@
 
 TEST(QelHalfFloat, EveryFloatBetweenTwoHalvesRoundsToNearest)
 {
-    // Midpoints between neighbouring positive finite halves: ties to the even one,
-    // and the floats right beside the midpoint go to their nearer neighbour.
-    for (uint16_t lBits = 0; lBits < 0x7bffu; ++lBits) {
-        const float lLow = QelHalfFloat::ToFloat(lBits);
-        const float lHigh = QelHalfFloat::ToFloat(static_cast<uint16_t>(lBits + 1));
-        const float lMiddle = lLow + (lHigh - lLow) / 2.0f;
+    // Gaps between neighbouring finite halves of the same sign: the midpoint ties to the even one,
+    // and the floats right beside the midpoint and right inside both ends go to their nearer
+    // neighbour.
+    for (uint32_t lPattern = 0; lPattern <= 0xffffu; ++lPattern) {
+        // Without the sign, 0x7bff is the largest finite half and has no finite neighbour beyond.
+        if ((lPattern & 0x7fffu) >= 0x7bffu) continue;
+        // Adding one to a pattern moves away from zero for either sign.
+        const uint16_t lInner = static_cast<uint16_t>(lPattern);
+        const uint16_t lOuter = static_cast<uint16_t>(lPattern + 1);
+        const float lNear = ExactValue(lInner);
+        const float lFar = ExactValue(lOuter);
+        const float lMiddle = lNear + (lFar - lNear) / 2.0f;
         // The even neighbour is the one whose lowest bit is clear.
-        const uint16_t lEven = (lBits & 1u) ? static_cast<uint16_t>(lBits + 1) : lBits;
-        ASSERT_EQ(QelHalfFloat::FromFloat(lMiddle), lEven) << "pattern " << lBits;
-        // nextafter moves one float down or up, so these check the floats on either side of each
-        // tie.
-        ASSERT_EQ(QelHalfFloat::FromFloat(std::nextafter(lMiddle, 0.0f)), lBits);
-        ASSERT_EQ(QelHalfFloat::FromFloat(std::nextafter(lMiddle, 1.0e6f)), lBits + 1);
+        const uint16_t lEven = (lInner & 1u) ? lOuter : lInner;
+        ASSERT_EQ(QelHalfFloat::FromFloat(lMiddle), lEven) << "pattern " << lPattern;
+        // nextafter moves one float towards its second argument, so these check the floats on
+        // either side of each tie.
+        const float lAway = std::copysign(1.0e6f, lFar);
+        ASSERT_EQ(QelHalfFloat::FromFloat(std::nextafter(lMiddle, 0.0f)), lInner)
+            << "pattern " << lPattern;
+        ASSERT_EQ(QelHalfFloat::FromFloat(std::nextafter(lMiddle, lAway)), lOuter)
+            << "pattern " << lPattern;
+        // The first and the last float inside the gap.
+        ASSERT_EQ(QelHalfFloat::FromFloat(std::nextafter(lNear, lAway)), lInner)
+            << "pattern " << lPattern;
+        ASSERT_EQ(QelHalfFloat::FromFloat(std::nextafter(lFar, 0.0f)), lOuter)
+            << "pattern " << lPattern;
     }
 }
 
